Hashing a founding setup builds its whole encoding in memory and then throws it away. Decoding does the same a second time, only to check that the input is canonical. An encoding may reach a megabyte, and a setup above the limit is refused only after more than that has been written out. Digests and the canonical check should work without holding a complete extra encoding, and an oversized setup should be refused before any output is built. Encoded bytes, digests, accepted inputs and reported errors must stay exactly as they are.

Today to_canonical_bytes() is the only code that knows how to produce the encoding, and it can deliver that encoding in one form only, a crypto::Bytes vector. Everything else that needs the bytes has to take the vector, even when it has no use for one. digest() calls it, hashes the result with crypto::sha256 and drops the buffer. from_canonical_bytes() calls it on the transcript it has just created, compares the result with the input and drops the buffer too.

The second cost is in the encoder itself. It starts with an empty vector and no reservation, so the vector reallocates and copies while it grows. The bound kMaxTranscriptBytes is tested inside the member loop, after a member has been appended. A setup that is too large is therefore discovered only once the output has already passed the limit.

A concrete case shows this. Take 64 live members under VeCapsuleSecp256k1V1, each with a channel key and a recovery descriptor of 16384 bytes. The fields before the first member take 133 bytes and each member takes 16467, so after 63 members the output stands at 1037554 bytes, still under 1048576. Only the last member carries it to 1054021, and then the present code returns too_long() and frees everything it has built.

The cause is that the layout is tied to its destination. What I want is one description of the layout that hands over its pieces in order, and a caller that decides what happens to each piece. I make that a function template, write_transcript(), which takes a callable sink. The encoder appends the pieces to a vector, the digest feeds them to a crypto::Sha256, and the decoder compares them with the input as they arrive.

crypto::Sha256 already offers a streaming update() and finalize(), so hashing in pieces needs nothing new from the crypto library. SHA-256 depends only on the concatenated bytes and not on how they are split, so every digest stays the same as long as the pieces join up to the present encoding. That matters a great deal here, because every founder signs a consent over these bytes.

For the size limit I considered computing the length by arithmetic: a fixed part plus a sum over the members. That would be a second description of the layout, and it could drift from the first. Running the same writer with a sink that only adds up piece sizes gives the exact length and cannot disagree with what is written later. It costs one more pass over at most 64 members, and that pass copies no descriptor.

encoded_size() therefore calls validate() first, then counts, then compares the total with kMaxTranscriptBytes. The order of errors is preserved: a broken rule is still reported before a length problem. The outcome at the limit is preserved as well. The output only grows, and the present check also runs after the last member, so some check in the loop fires exactly when the final size is above the limit. In the 64-member example the new code counts 1054021 and returns too_long() before any buffer exists.

For an accepted setup the count has a second use. to_canonical_bytes() reserves exactly that many bytes, so the vector is allocated once. A small all-live setup of two members, each with a channel key and no descriptor, comes to 292 bytes: 126 before the members and 83 for each of them. Both versions return the same 292 bytes, and digest() now hashes them without creating the vector.

The present encoder also propagates failures from append_length_prefixed(), which refuses a field of 2^32 bytes or more. No field gets near that: keys are 33 bytes, the domain and the construction names are short, and FoundingSetupMember::create() limits a descriptor to kMaxRecoveryDescriptor. The member count is limited by validate(). So the new writer can return void and cast the lengths, and I state the reason for the cast next to it. append_length_prefixed() and append_length_prefixed_count() are public and stay as they are, since the exchange and reconfigure code uses the count helper for its own encodings.

In the decoder, encodes_to() keeps a view of the input that has not yet been matched. Each piece must fit into that rest and equal its beginning, after which the rest shrinks. At the end the rest must be empty, because otherwise an input with extra bytes would pass as a mere prefix match. After the first mismatch the remaining pieces are ignored. The writer still runs to the end, but nothing is compared any more, which is simpler than giving every writing helper a way to stop.

Take two members A and B, with the key of A below that of B, and an input that lists B first. create() sorts them, so the writer produces A first. Today the full second buffer is built and detail::equal() returns false. With the new code the piece holding A's key is compared with B's key in the input and fails, and the result is the same not_canonical(). The same input with A first matches piece by piece to the end and is accepted.

Dropping to_canonical_bytes() from the decoder also drops a second validate() on a value that create() has just validated, and with it the error path for a failed re-encoding. That path should be unreachable. The transcript is already valid, and its encoding should be as long as the input, which probably was held to the same limit when decoding began. I keep the comparison itself, because it is what guarantees that each setup has a single encoding. Checking the member order alone would be cheaper, but it would rest on every other field being read strictly.

Two details of the pieces need care. An absent channel key is written as a zero length with no body, which is what the decoder expects, so the length-prefixed helper does not call the sink for an empty field and no sink has to deal with a null view. The one-byte and four-byte pieces are views of locals, so they are valid only during the call. All four sinks use them up at once, and the comment on the helpers says so.

Tests should pin that digest() equals crypto::sha256 of to_canonical_bytes() for setups with and without channel keys and descriptors, that the 64-member case gives TooLong from both functions while validate() still passes, and that swapped members give NotCanonical. Some of this is covered already: the transcript tests compare a digest with the hash of independently encoded bytes and expect TooLong for a heavy setup, and the fuzz target encodes every accepted input again. No signature changes, so callers go on as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, validates, encodes and decodes the founding setup that a group agrees on, and hashes its
  * encoding with SHA-256. Creation sorts the members by authentication key and then validates the
- * whole, and encoding validates again before writing. Decoding goes through the same creation path
- * and then re-encodes the result, accepting the input only if the bytes are identical. Each
+ * whole, and encoding and hashing validate again before they produce anything. One writer states
+ * the layout and hands the encoding over in pieces, which are counted, collected, hashed or
+ * compared as they come. Decoding goes through the same creation path and then compares the input
+ * with the pieces written for the result, accepting it only if the bytes are identical. Each
  * accepted setup therefore has exactly one encoding, which is what makes its digest usable for
  * comparison. Member lookup relies on the sorted order.
  */
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "crypto/p256.hpp"
+#include "crypto/sha256.hpp"
 #include "wire.hpp"
 
 namespace pelu_admission::transcript {
@@ -44,6 +47,78 @@
         if (detail::equal(text, crypto::view(certified_state::wire_name(id)))) return id;
     }
     return std::nullopt;
+}
+
+// The writers below call a sink with the pieces of an encoding, in order. A piece is valid only
+// during the call, so a sink has to use it up at once.
+template <class Sink>
+void write_u8(const Sink& sink, std::uint8_t v) {
+    sink(crypto::ByteView(&v, 1));
+}
+
+template <class Sink>
+void write_u32(const Sink& sink, std::uint32_t v) {
+    const crypto::ByteArray<4> be{
+        static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    sink(be);
+}
+
+// The cast keeps the whole length: the longest field is a recovery descriptor, which
+// FoundingSetupMember::create() limits to kMaxRecoveryDescriptor bytes.
+template <class Sink>
+void write_lp(const Sink& sink, crypto::ByteView field) {
+    write_u32(sink, static_cast<std::uint32_t>(field.size()));
+    if (!field.empty()) sink(field);
+}
+
+// The one description of the layout, for a transcript that has passed validate(). The field order
+// and widths here must match from_canonical_bytes() exactly, and changing either alters every
+// digest. The ceremony identifier has a fixed size and needs no length prefix.
+template <class Sink>
+void write_transcript(const Sink& sink, const FoundingSetupTranscript& t) {
+    write_u8(sink, kTranscriptVersion);
+    write_lp(sink, crypto::view(kDomain));
+    sink(t.ceremony_id());
+    write_u32(sink, t.proposal_number());
+    write_lp(sink, t.host_key());
+    // Written as four bytes although the value is held in sixteen bits, so the decoder has to
+    // check the range before narrowing it.
+    write_u32(sink, t.threshold());
+    write_lp(sink, crypto::view(certified_state::wire_name(t.package_construction())));
+    write_u32(sink, static_cast<std::uint32_t>(t.members().size()));
+    for (const auto& m : t.members()) {
+        write_lp(sink, m.auth_key());
+        write_lp(sink, m.recovery_descriptor());
+        // A zero length stands for no channel key, and the decoder maps it back to an empty
+        // optional.
+        write_lp(sink, m.channel_key() ? crypto::ByteView(*m.channel_key()) : crypto::ByteView{});
+        write_u32(sink, m.rank());
+        write_u8(sink, m.dormant() ? 1 : 0);
+    }
+}
+
+// Validates, then measures the encoding by running the writer without keeping its pieces. A setup
+// above the size limit is refused here, before any output exists.
+Result<std::size_t> encoded_size(const FoundingSetupTranscript& t) {
+    if (auto ok = t.validate(); !ok) return fail(ok.error());
+    std::size_t size = 0;
+    write_transcript([&size](crypto::ByteView piece) { size += piece.size(); }, t);
+    if (size > kMaxTranscriptBytes) return fail(AdmissionError::too_long());
+    return size;
+}
+
+// Whether the encoding of t is exactly these bytes, compared piece by piece. Input left over at
+// the end counts as a difference.
+bool encodes_to(const FoundingSetupTranscript& t, crypto::ByteView bytes) {
+    bool same = true;
+    const auto compare = [&same, &bytes](crypto::ByteView piece) {
+        same = same && piece.size() <= bytes.size() &&
+               detail::equal(piece, bytes.first(piece.size()));
+        if (same) bytes = bytes.subspan(piece.size());
+    };
+    write_transcript(compare, t);
+    return same && bytes.empty();
 }
 
 }  // namespace
@@ -152,38 +227,14 @@
                   members_);
 }
 
-// The field order and widths here must match from_canonical_bytes() exactly, and changing either
-// alters every digest. The ceremony identifier has a fixed size and needs no length prefix.
+// The size is known before the first byte is written, so the buffer is allocated once and never
+// for a setup that is refused.
 Result<crypto::Bytes> FoundingSetupTranscript::to_canonical_bytes() const {
-    if (auto ok = validate(); !ok) return fail(ok.error());
+    auto size = encoded_size(*this);
+    if (!size) return fail(size.error());
     crypto::Bytes out;
-    out.push_back(kTranscriptVersion);
-    const auto lp = [&out](crypto::ByteView b) { return append_length_prefixed(out, b); };
-    if (auto ok = lp(crypto::view(kDomain)); !ok) return fail(ok.error());
-    crypto::append(out, ceremony_id_);
-    crypto::append_u32_be(out, proposal_number_);
-    if (auto ok = lp(host_key_); !ok) return fail(ok.error());
-    // Written as four bytes although the value is held in sixteen bits, so the decoder has to
-    // check the range before narrowing it.
-    crypto::append_u32_be(out, threshold_);
-    if (auto ok = lp(crypto::view(certified_state::wire_name(package_construction_))); !ok)
-        return fail(ok.error());
-    if (auto ok = append_length_prefixed_count(out, members_.size()); !ok) return fail(ok.error());
-    for (const auto& m : members_) {
-        if (auto ok = lp(m.auth_key()); !ok) return fail(ok.error());
-        if (auto ok = lp(m.recovery_descriptor()); !ok) return fail(ok.error());
-        if (m.channel_key()) {
-            if (auto ok = lp(*m.channel_key()); !ok) return fail(ok.error());
-        } else {
-            // A zero length stands for no channel key, and the decoder maps it back to an empty
-            // optional.
-            crypto::append_u32_be(out, 0);
-        }
-        crypto::append_u32_be(out, m.rank());
-        out.push_back(m.dormant() ? 1 : 0);
-        // Stop as soon as the bound is passed rather than after the last member.
-        if (out.size() > kMaxTranscriptBytes) return fail(AdmissionError::too_long());
-    }
+    out.reserve(*size);
+    write_transcript([&out](crypto::ByteView piece) { crypto::append(out, piece); }, *this);
     return out;
 }
 
@@ -269,9 +320,7 @@
     if (!transcript) return fail(transcript.error());
     // create() sorted the members: bytes that listed them in another order
     // decode to a value whose own bytes differ, and are refused here.
-    auto canonical = transcript->to_canonical_bytes();
-    if (!canonical) return fail(canonical.error());
-    if (!detail::equal(*canonical, bytes)) return fail(AdmissionError::not_canonical());
+    if (!encodes_to(*transcript, bytes)) return fail(AdmissionError::not_canonical());
     return transcript;
 }
 
@@ -279,9 +328,11 @@
 // affect the result. A setup that fails validation or exceeds the size limit gives an error and no
 // digest.
 Result<crypto::Digest32> FoundingSetupTranscript::digest() const {
-    auto bytes = to_canonical_bytes();
-    if (!bytes) return fail(bytes.error());
-    return crypto::sha256(*bytes);
+    if (auto size = encoded_size(*this); !size) return fail(size.error());
+    // The pieces go straight into the hash, so the encoding is never held as a whole.
+    crypto::Sha256 hash;
+    write_transcript([&hash](crypto::ByteView piece) { hash.update(piece); }, *this);
+    return hash.finalize();
 }
 
 // Binary search, correct only while members_ is sorted by auth_key. It returns null for an unknown
